The search cases for pi can only set up plain files and folders, yet npm puts programs into `node_modules/.bin` as links, so the usual form of the pinned copy is missing from the table. Please cover links. A pinned copy that is a link should be found and reported by the link's own path, in a build tree and in an installed tree. Links that lead to no file should be passed over, on PATH and for the pinned copy. A linked pinned copy should also be shown to start, on machines without npm too.

`make_entries` knows two kinds of entry today. A name ending in "/" becomes a folder, and everything else becomes a file holding `#!/bin/sh` with mode 0755. The search table therefore cannot describe a symbolic link, although that is how npm normally fills `node_modules/.bin`, and `kBundledPi` is exactly such a path: `pi/node_modules/.bin/pi`. The cases about the pinned copy check a layout that a real install rarely has.

The header that declares `find_pi` promises something specific here. The pinned copies must be regular files, links are followed, and paths are passed on as built. That gives two behaviours to pin down. A link that leads to a file counts, and the result is the link's path and not the path of the script behind it. A link that leads to nothing, or to a folder, does not count, and the search goes on to the next place.

The second half matters because a half-removed or interrupted install can leave exactly that: `.bin/pi` is still there but its script is gone. If the search accepted such a link, the start would fail even though a working pi sits in the home folder. The table already has the neighbouring case, a folder where the pinned copy belongs, but a broken link takes a different path through the filesystem calls and deserves its own row.

I want links to be written in the same string list as the other entries, so the cases stay one table. An entry that reads "name -> target" becomes a link, in the form `ls -l` prints. The alternative is another field in `Case` for links, but a reader would then have to combine two lists to see one folder tree. None of the names the table uses contains " -> ", so the notation takes nothing away from existing rows.

The target is stored as written, which makes a relative target relative to the link's folder, as npm does it. Because creating a link does not look at its target, the order of entries is irrelevant and a broken link needs no special treatment: the case simply leaves the script out. The check for the arrow has to come before the check for a trailing "/", so that a target ending in "/" still makes a link. The link's parent folder has to be created first, since `write_file` does that only for files.

Take the entry `broken/pi -> gone`. Under the present lines it does not end in "/", so `write_file` makes a regular file whose name is literally `pi -> gone` in `broken`, and there is no `pi` at all. With the new branch, `broken/pi` is a link to a missing `gone`. With `@/to-folder:@/broken:@/second` as PATH, the search then meets a link to a folder, a link to nothing and a real file, and has to answer `second/pi`.

For the pinned copy, take `build/pi/node_modules/.bin/pi -> ../pkg/cli.js` together with the script `build/pi/node_modules/pkg/cli.js`. Today the string would be split at its slashes and produce a folder named `pi -> ..` inside `.bin`, which says nothing about links. With the new branch the link resolves to the script, and the expected answer is `build/pi/node_modules/.bin/pi`. `EXPECT_EQ` compares `fs::path` values by their text, so an answer resolved to `pkg/cli.js` would fail the case. The installed tree gets the same check. Its row also creates `prefix/bin/`, because the path goes through that folder and then up with "..", and the system can only follow it if the folder exists.

Three rows cover pinned links that must be passed over. A link without its script and a link to a folder both give way to `home/.local/bin/pi`. A broken link in the installed tree gives way to the copy beside the executable. On PATH I pin only the links that are passed over. The header speaks of links being followed for the pinned copies, while for PATH it only says "a regular file", so I do not want to state more there than it promises.

Finding the link is only half of the job, so a separate test also starts it. It uses the program's own functions, `executable_for`, `pi_environment` and `set_child_command`, with a small shell script as the link's target. The script prints its first argument, so the output must be exactly "linked pi --version" and a newline. That shows that the link leads to the script and that the argument arrives. It needs `/bin/sh` but neither npm nor Node.

The test writes its script after `make_entries` has made the file. Writing again truncates the content but keeps the 0755 mode, so no second `chmod` is needed. The script path and the arrow text are used by both the table and this test, so they belong at namespace scope as constants. The existing rows keep their entries and expectations, and no production code has to change, since the header already describes the behaviour the new checks expect.

@@ -24,9 +24,18 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Makes each entry below root: an executable file "pi", or a folder where the name ends in "/".
+// Makes each entry below root: an executable file "pi", a folder where the name ends in "/", or a
+// link where the entry reads "name -> target" (a relative target starts at the link's folder and
+// need not exist).
 void make_entries(const fs::path& root, const std::vector<std::string>& entries) {
+    const std::string arrow = " -> ";
     for (const std::string& entry : entries) {
+        if (const std::size_t at = entry.find(arrow); at != std::string::npos) {
+            const fs::path link = root / entry.substr(0, at);
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(entry.substr(at + arrow.size()), link);
+            continue;
+        }
         if (entry.ends_with('/')) {
             fs::create_directories(root / entry);
             continue;
@@ -35,6 +44,11 @@
         ::chmod((root / entry).c_str(), 0755);
     }
 }
+
+// npm makes node_modules/.bin/pi a link to a script in the package's folder: the script's place
+// beside kBundledPi, and what turns an entry ending in kBundledPi into a link to it.
+const std::string kLinkedScript = "pi/node_modules/pkg/cli.js";
+const std::string kToScript = " -> ../pkg/cli.js";
 
 // "@" in a PATH value stands for the case's temporary folder.
 std::string with_root(std::string value, const fs::path& root) {
@@ -61,6 +75,9 @@
         {"a folder named pi on PATH is passed over; the first file wins",
          {"dir-entry/pi/", "first/pi", "second/pi"}, "@/dir-entry:@/first:@/second", "home", std::nullopt,
          "first/pi"},
+        {"links on PATH that lead to no file are passed over",
+         {"folder/", "to-folder/pi -> ../folder", "broken/pi -> gone", "second/pi"},
+         "@/to-folder:@/broken:@/second", std::nullopt, std::nullopt, "second/pi"},
         {"relative and empty PATH entries are never searched",
          {"first/pi", "second/pi"}, "first::./second:@/nothing", std::nullopt, std::nullopt, std::nullopt},
         {"nothing on PATH: a Node version manager's bin folder",
@@ -84,6 +101,20 @@
          {bundled + "/", "home/.local/bin/pi"}, "@/nothing", "home", "build", "home/.local/bin/pi"},
         {"an executable's folder without a copy adds nothing",
          {"build/"}, "@/nothing", std::nullopt, "build", std::nullopt},
+        {"a pinned copy that is a link is named by the link",
+         {"build/" + kLinkedScript, bundled + kToScript}, "@/nothing", std::nullopt, "build", bundled},
+        {"an installed tree's pinned copy that is a link is named by the link",
+         {"prefix/bin/", "prefix/libexec/zanfold/" + kLinkedScript, installed + kToScript}, "@/nothing",
+         std::nullopt, "prefix/bin",
+         "prefix/bin/" + std::string(kInstalledPiRoot) + "/" + std::string(kBundledPi)},
+        {"a pinned link whose script is gone is passed over",
+         {bundled + kToScript, "home/.local/bin/pi"}, "@/nothing", "home", "build", "home/.local/bin/pi"},
+        {"a pinned link to a folder is passed over",
+         {"build/" + kLinkedScript + "/", bundled + kToScript, "home/.local/bin/pi"}, "@/nothing", "home",
+         "build", "home/.local/bin/pi"},
+        {"an installed link whose script is gone gives way to the copy beside the executable",
+         {installed + kToScript, "prefix/bin/" + std::string(kBundledPi)}, "@/nothing", std::nullopt,
+         "prefix/bin", "prefix/bin/" + std::string(kBundledPi)},
     };
     // clang-format on
     const fs::path cwd = fs::current_path();
@@ -107,6 +138,35 @@
     }
 }
 
+// A pinned copy that is a link, as npm makes it, starts the script it leads to (needs no npm).
+TEST(PiBinary, ALinkedPinnedPiStartsItsScript) {
+    TempFolder tmp;
+    const std::string bundled = "build/" + std::string(kBundledPi);
+    make_entries(tmp.path(), {"build/" + kLinkedScript, bundled + kToScript});
+    // Written over the file made above, which stays executable.
+    write_file(tmp / ("build/" + kLinkedScript), "#!/bin/sh\necho \"linked pi $1\"\n");
+    PiSearchInputs inputs;
+    inputs.path = (tmp / "nothing").string();
+    inputs.executable_dir = tmp / "build";
+    const std::optional<fs::path> found = find_pi(inputs);
+    ASSERT_EQ(found, tmp / bundled);
+
+    testing::test_app();
+    Environment environment = {{"PATH", "/usr/bin:/bin"}};
+    environment = pi_environment(std::move(environment), PiSpawnOptions{}, *found);
+    auto executable = executable_for(*found);
+    ASSERT_TRUE(executable) << executable.error();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    set_child_command(child, *executable, {"--version"}, environment);
+    child.setStandardInputFile(QProcess::nullDevice());
+    child.start(QIODevice::ReadOnly);
+    ASSERT_TRUE(child.waitForStarted(-1)) << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(120000)) << "the linked script did not finish";
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.readAll().toStdString(), "linked pi --version\n");
+}
+
 // The version the lock file pins.
 std::string pinned_version() {
     const std::string manifest = testing::read_file(ZANFOLD_SOURCE_DIR "/vendor/pi/package.json");
